The activity plot dialog can colour each bin by its most frequent behaviour through set_behaviours, but its test suite never gives it any behaviours. A broken colour, a lost legend or colours left behind after a change of clock would go unnoticed. Please cover this feature: the colours in the picture and in the on-screen view with its legend, the grey of bins without a behaviour, a changed UTC offset, night shading, clearing the behaviours again, and the PNG, SVG and report figure exports. The program itself and the existing checks should stay as they are.

The dialog offers set_behaviours, which takes a function that gives one colour per bin for a calculator, and a legend that names those colours. The suite checks bins, axis, zoom, sun and exports, yet it always does so with plain grey bins. The whole path from that function to the pixels is therefore unchecked, although it reaches the picture, the view and the exports.

The options add to the gap. activity_plot_options holds behaviour_rgb and behaviour_legend, but is_default looks only at the double plot, the UTC offset, the sun times and the night shading. The check in form_title_and_image that the options are default therefore says nothing about behaviours. I add two checks there that both vectors start empty, so that the later cases have a known starting point.

The sample data already suits this purpose. Burst b starts 30 minutes after burst b - 1 and holds 0, b, 0 on every axis, so its mean absolute change is b and it falls in bin 5·b at UTC. Activity therefore identifies a burst, and a rule based on activity gives a predictable set of coloured bins without new data.

The rule, sample_behaviours, colours an activity above 0 and below 10 as resting, 0x0077bb, and an activity of 20 or more as flying, 0xee7733. Everything else gets -1, the documented value for a bin without a behaviour. The gap between 10 and 20 is deliberate: it leaves bins that hold data but have no behaviour, and these must keep their grey shade. Empty bins alone would only show that white stays white.

The rule reads the calculator it is given instead of returning a fixed vector. This matters because the interface takes a function for exactly that reason: another UTC offset gives another calculator with its bins elsewhere. A fixed vector would hide a dialog that keeps the colours it computed for the old clock.

Take burst 3 as an example. It has activity 3 and lies in bin 15, so the picture shows it at column 15 of the first row. Without behaviours that pixel is a grey; with sample_behaviours it must be exactly 0x0077bb. Burst 25 lies in bin 125 and must be 0xee7733, while burst 11 in bin 55 must equal the pixel of the plain picture. I choose odd bursts because their columns end in 5 and so stay clear of the hour lines.

With the offset at -90 minutes, the first burst moves to bin 225 of the first row, and burst b lies in bin 225 + 5·b. Burst 2 is then at column 235 of the first row. Burst 4 is in bin 245, which is column 5 of the second row, and burst 24 is in bin 345, column 105 of that row. Column 5 of the first row, blue at UTC, must now be white. Setting the offset back to 0 must restore the coloured picture below the header.

For the comparison of whole pictures I use only the band from y = 52 down, because the header above it holds the generation time and may differ between two drawings. To clear the behaviours I pass a function that returns an empty vector, since the options define an empty behaviour_rgb as no behaviours. I do not pass an empty std::function, because the interface does not say what that means, and a test should not settle it silently.

The view draws separately from the picture, so it needs its own case. I use the 2× zoom and the double plot, where bin 245 appears twice: at column 245 of the first row and at column 5 of the second. Both places must be orange. A click on the second must still report the start of bin 245, because colouring a bin must not change what it stands for.

The view also promises a line of behaviour colours under the activity legend. I check it by looking for each legend colour below legend_bar. I do not fix swatch positions or sizes, since nothing in the interface promises them and such numbers would break with any harmless change of layout. A small helper, shows_colour, does the search and also serves the figure export.

Night shading belongs in the existing sun case, where fixes are already set up. After the plain picture is confirmed again, I give the behaviours and turn the shading back on. The empty bin at 00:06 UTC must still have the night tint, the empty bin at 12:06 must be white, and bin 125 at 12:30 must have the flying colour. I leave out coloured bins at night, because the interface does not say whether the tint applies to them.

The picture exports need two kinds of check. A PNG must equal plot_image pixel for pixel. An SVG is rendered with smoothing, which can lighten a one-pixel column, so an exact colour would be too strict there. Smoothing towards white keeps the order of the channels, however: a resting bin keeps more blue than red and a flying bin more red than blue, while a grey bin has equal red and blue. These comparisons hold for both formats, so one data-driven case covers them.

The report figure is laid out on its own, so the picture checks do not cover it. Its PNG is written at twice activity_figure_size, as the present figure case expects, and activity_figure_legend_rect gives the legend's place. I scale that rectangle by 2 and require both colours inside it, and also above it, where the rows lie. The size is computed from the dialog's own options, so it includes whatever room the behaviour legend takes.

I considered adding the behaviours to sample_space or to every dialog that the suite opens, but this would mix them into the grey-level checks and weaken those. Separate cases keep the existing expectations intact and make a failure point at the colours. The one assumption I make is that a behaviour colour is drawn unblended by day, which is what the description of behaviour_rgb as the bin's colour says. Only the test code changes, so users of the dialog notice nothing.

@@ -1,5 +1,5 @@
 // Activity plot dialog: form, title, the view in the scroll area, options and zoom, export of the
-// picture and the data through the save dialog.
+// picture and the data through the save dialog, behaviour colours in all that is drawn.
 #include "data/model/activity_csv.h"
 #include "views/activity/activity_plot.h"
 #include "views/activity/activity_plot_dialog.h"
@@ -38,6 +38,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +82,41 @@
     // three days, and so three plot rows.
     list.push_back(test_support::make_burst(march_1 + 2 * 86400000 + 5, 10.0, {1}, {1}, {1}));
     return test_support::space_of(std::move(list));
+}
+
+// The colours (0xRRGGBB) of the two behaviours the tests give: a blue and an orange.
+constexpr quint32 resting_rgb = 0x0077bb;
+constexpr quint32 flying_rgb = 0xee7733;
+
+// Burst b of the sample has activity b: bursts 1 to 9 rest, those from 20 on fly. Bursts 10 to 19 and
+// the empty bins have no behaviour.
+std::vector<qint32> sample_behaviours(const activity_calculator& calc)
+{
+    std::vector<qint32> rgb(calc.activities.size(), -1);
+    for (std::size_t k = 0; k < rgb.size(); ++k) {
+        const double activity = calc.activities[k];
+        if (activity > 0 && activity < 10)
+            rgb[k] = qint32(resting_rgb);
+        else if (activity >= 20)
+            rgb[k] = qint32(flying_rgb);
+    }
+    return rgb;
+}
+
+std::vector<std::pair<QString, quint32>> sample_legend()
+{
+    return {{QStringLiteral("resting"), resting_rgb}, {QStringLiteral("flying"), flying_rgb}};
+}
+
+// Whether any pixel of the area has exactly this colour.
+bool shows_colour(const QImage& image, const QRect& area, quint32 rgb)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixelColor(x, y) == QColor(rgb))
+                return true;
+    return false;
 }
 
 QPushButton* button(activity_plot_dialog& dialog, const QString& text)
@@ -153,6 +189,12 @@
     void enter_in_the_position_applies_it_only();
     void export_figure_for_a_report();
     void data_export_writes_the_rhythm_figures_beside();
+    void behaviours_colour_the_picture();
+    void behaviours_follow_the_clock();
+    void view_draws_behaviours_and_their_legend();
+    void export_behaviour_colours_data();
+    void export_behaviour_colours();
+    void export_figure_with_behaviours();
 
 private:
     std::unique_ptr<burst_space> space;
@@ -252,6 +294,9 @@
     QCOMPARE(offset->maximum(), 840);
     QCOMPARE(offset->suffix(), QStringLiteral(" min"));
     QVERIFY(dialog.options().is_default());
+    // is_default does not look at the behaviours; there are none until they are set.
+    QVERIFY(dialog.options().behaviour_rgb.empty());
+    QVERIFY(dialog.options().behaviour_legend.empty());
     // Nothing has been saved yet, so the status bar is blank.
     QCOMPARE(status_text(dialog), QString());
 }
@@ -388,6 +433,45 @@
     QCOMPARE(status_text(dialog), QStringLiteral("Activity plot saved to ") + QDir::toNativeSeparators(path));
 }
 
+void test_activity_plot_dialog::export_behaviour_colours_data()
+{
+    QTest::addColumn<QString>("name");
+    add_row("png", QStringLiteral("coloured.png"));
+    add_row("svg", QStringLiteral("coloured.svg"));
+}
+
+void test_activity_plot_dialog::export_behaviour_colours()
+{
+    QFETCH(QString, name);
+    activity_plot_dialog dialog(parent.get(), *space, QStringLiteral("f.csv"));
+    dialog.set_behaviours(sample_behaviours, sample_legend());
+    dialog.show();
+    const QString path = dir->filePath(name);
+    {
+        export_driver driver(path);
+        test_support::streams_capture quiet;
+        export_button(dialog)->click();
+        QVERIFY2(driver.message.isEmpty(), qPrintable(driver.message));
+    }
+    QImage drawn(512, 112, QImage::Format_RGB888);
+    drawn.fill(Qt::white);
+    if (name.endsWith(QStringLiteral(".svg"))) {
+        QSvgRenderer svg(path);
+        QVERIFY(svg.isValid());
+        QPainter p(&drawn);
+        svg.render(&p);
+    } else {
+        drawn = QImage(path).convertToFormat(QImage::Format_RGB888);
+        QCOMPARE(drawn, dialog.plot_image());
+    }
+    // Smoothing may lighten a bin of the SVG, but its strongest channel stays the strongest.
+    for (int c : {5, 15, 45})
+        QVERIFY(qBlue(drawn.pixel(c, 72)) > qRed(drawn.pixel(c, 72)));
+    for (int c : {105, 125, 235})
+        QVERIFY(qRed(drawn.pixel(c, 72)) > qBlue(drawn.pixel(c, 72)));
+    QCOMPARE(qRed(drawn.pixel(55, 72)), qBlue(drawn.pixel(55, 72)));
+}
+
 void test_activity_plot_dialog::export_values_as_csv()
 {
     activity_plot_dialog dialog(parent.get(), *space, QStringLiteral("f.csv"));
@@ -478,6 +562,45 @@
     QCOMPARE(dialog.plot_image().size(), QSize(512, 112));
     // With both options back to default, the picture is again 512 wide and starts at midnight UTC.
     QCOMPARE(dialog.calculator().plot_begin, march_1);
+}
+
+void test_activity_plot_dialog::behaviours_colour_the_picture()
+{
+    activity_plot_dialog dialog(parent.get(), *space, QStringLiteral("f.csv"));
+    const QImage plain = dialog.plot_image();
+    dialog.set_behaviours(sample_behaviours, sample_legend());
+    QVERIFY(dialog.options().behaviour_rgb == sample_behaviours(dialog.calculator()));
+    QVERIFY(dialog.options().behaviour_legend == sample_legend());
+    QCOMPARE(dialog.plot_image().size(), plain.size());
+    // Odd bursts only: their columns lie clear of the hour lines.
+    for (int c : {5, 15, 45})
+        QCOMPARE(dialog.plot_image().pixelColor(c, 72), QColor(resting_rgb));
+    for (int c : {105, 125, 235})
+        QCOMPARE(dialog.plot_image().pixelColor(c, 72), QColor(flying_rgb));
+    // Bursts 11 and 19 have no behaviour and stay grey; bins 7 and 8 are empty.
+    for (int c : {55, 95, 7, 8})
+        QCOMPARE(dialog.plot_image().pixelColor(c, 72), plain.pixelColor(c, 72));
+
+    // No colours at all: the plain picture again, below the header with its time.
+    dialog.set_behaviours([](const activity_calculator&) { return std::vector<qint32>(); }, {});
+    QCOMPARE(dialog.plot_image().copy(0, 52, 512, 60), plain.copy(0, 52, 512, 60));
+}
+
+void test_activity_plot_dialog::behaviours_follow_the_clock()
+{
+    activity_plot_dialog dialog(parent.get(), *space, QStringLiteral("f.csv"));
+    dialog.set_behaviours(sample_behaviours, sample_legend());
+    const QImage at_utc = dialog.plot_image();
+    auto* offset = dialog.findChild<QSpinBox*>(QStringLiteral("utcOffsetBox"));
+    // Burst b now lies in bin 225 + 5·b: burst 2 in the first row, bursts 4 and 24 in the second.
+    offset->setValue(-90);
+    QVERIFY(dialog.options().behaviour_rgb == sample_behaviours(dialog.calculator()));
+    QCOMPARE(dialog.plot_image().pixelColor(5, 72), QColor(Qt::white));
+    QCOMPARE(dialog.plot_image().pixelColor(235, 72), QColor(resting_rgb));
+    QCOMPARE(dialog.plot_image().pixelColor(5, 88), QColor(resting_rgb));
+    QCOMPARE(dialog.plot_image().pixelColor(105, 88), QColor(flying_rgb));
+    offset->setValue(0);
+    QCOMPARE(dialog.plot_image().copy(0, 52, 512, 60), at_utc.copy(0, 52, 512, 60));
 }
 
 void test_activity_plot_dialog::zoom_fits_or_enlarges()
@@ -577,6 +700,38 @@
             date_text |= shot.pixel(xx, y) != qRgb(255, 255, 255);
     QVERIFY(date_text);
 }
+
+void test_activity_plot_dialog::view_draws_behaviours_and_their_legend()
+{
+    activity_plot_dialog dialog(parent.get(), *space, QStringLiteral("f.csv"));
+    dialog.findChild<QComboBox*>(QStringLiteral("zoomBox"))->setCurrentIndex(1);
+    dialog.findChild<QCheckBox*>(QStringLiteral("doublePlotBox"))->setChecked(true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QImage plain = dialog.view()->grab().toImage();
+    dialog.set_behaviours(sample_behaviours, sample_legend());
+    QCoreApplication::processEvents();
+    activity_plot_view* view = dialog.view();
+    const QImage shot = view->grab().toImage();
+    const auto at = [view](int row, int column) { return view->bin_rect(row, column).center(); };
+    QCOMPARE(shot.pixelColor(at(0, 5)), QColor(resting_rgb));
+    QCOMPARE(shot.pixelColor(at(0, 125)), QColor(flying_rgb));
+    // Bin 245 shows twice: in the first row's right half and in the second row's left half.
+    QCOMPARE(shot.pixelColor(at(0, 245)), QColor(flying_rgb));
+    QCOMPARE(shot.pixelColor(at(1, 5)), QColor(flying_rgb));
+    QCOMPARE(shot.pixelColor(at(0, 55)), plain.pixelColor(at(0, 55)));
+    // The behaviours' colours are named under the grey bar.
+    const int below = view->legend_bar().bottom() + 1;
+    for (const auto& [text, rgb] : sample_legend())
+        QVERIFY2(shows_colour(shot, QRect(0, below, shot.width(), shot.height() - below), rgb),
+                 qPrintable(text));
+    // A coloured bin still gives its start.
+    QSignalSpy clicked(&dialog, &activity_plot_dialog::time_clicked);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at(1, 5));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.takeFirst().at(0).toLongLong(), march_1 + 245 * 360000);
+}
+
 void test_activity_plot_dialog::export_jpeg()
 {
     activity_plot_dialog dialog(parent.get(), *space, QStringLiteral("f.csv"));
@@ -773,6 +928,13 @@
     // Turning the night tint off restores everything below the header band.
     QCOMPARE(dialog.plot_image().copy(0, 52, 512, 60), plain.copy(0, 52, 512, 60));
 
+    // With behaviours, a bin without one is still tinted at night; by day the colours are their own.
+    dialog.set_behaviours(sample_behaviours, sample_legend());
+    dialog.findChild<QCheckBox*>(QStringLiteral("nightBox"))->setChecked(true);
+    QCOMPARE(dialog.plot_image().pixelColor(1, 70), activity_bin_colour(255, true));
+    QCOMPARE(dialog.plot_image().pixelColor(121, 70), QColor(Qt::white));
+    QCOMPARE(dialog.plot_image().pixelColor(125, 70), QColor(flying_rgb));
+
     // Without fixes a typed position stands in; one beyond ±90 / ±180 is refused.
     activity_plot_dialog alone(parent.get(), *space, QStringLiteral("f.csv"));
     // With no fixes, checking the sun box gives no sun at first and explains why in the status
@@ -845,6 +1007,26 @@
     QVERIFY(status_text(dialog).startsWith(QStringLiteral("Activity figure saved to ")));
 }
 
+void test_activity_plot_dialog::export_figure_with_behaviours()
+{
+    activity_plot_dialog dialog(parent.get(), *space, QStringLiteral("/data/f.csv"));
+    dialog.set_behaviours(sample_behaviours, sample_legend());
+    dialog.show();
+    const QString path = dir->filePath(QStringLiteral("fig.png"));
+    export_driver driver(path);
+    button(dialog, QStringLiteral("Export Figure…"))->click();
+    QVERIFY2(driver.message.isEmpty(), qPrintable(driver.message));
+    const QImage figure(path);
+    const QString title = QStringLiteral("f.csv");
+    QCOMPARE(figure.size(), activity_figure_size(dialog.calculator(), title, dialog.options()) * 2);
+    // Both colours appear in the rows and again in the legend below them, at the PNG's scale of 2.
+    const QRect legend = activity_figure_legend_rect(dialog.calculator(), title, dialog.options());
+    for (const auto& [text, rgb] : sample_legend()) {
+        QVERIFY2(shows_colour(figure, QRect(0, 0, figure.width(), legend.top() * 2), rgb), qPrintable(text));
+        QVERIFY2(shows_colour(figure, QRect(legend.topLeft() * 2, legend.size() * 2), rgb), qPrintable(text));
+    }
+}
+
 void test_activity_plot_dialog::data_export_writes_the_rhythm_figures_beside()
 {
     activity_plot_dialog dialog(parent.get(), *space, QStringLiteral("/data/f.csv"));
